`panelhost script` can exit with 0 although the end of the run went wrong. If standard output cannot take the script's reports, for example because the disk is full, the loss is silent. If gauges still installed at the end cause problems in their kill routines, those problems are neither printed nor counted, although the code's own comment says they count. Callers that rely on the exit status then accept a bad run. Both cases should print a message on standard error and exit with the problem status. Gauges that the script has already killed must not cause a complaint.

The exit status of `run` comes from `ok`, which starts as the result of `runner.run` and is cleared when `finish_sound` fails. Two other things happen after the script, and neither can change `ok`. One is `std::cout.flush()`, whose outcome is ignored. The other is `session.reset()`, whose comment says that problems on the way count, while the next line returns a status that was settled before the reset.

The flush matters because the runner writes its JSON reports to `std::cout`, and iostreams do not throw by default. A failed write only sets the stream's error state, and nothing after the flush looks at that state. Checking the stream once after the flush is enough: the error bits are sticky, so the check sees a write that failed in the middle of the script as well as one that fails only when the buffer is emptied. I clear `ok` there instead of returning, because the recording still has to be finished and the gauges still have to be killed.

The teardown needs more than a check after the reset. The session keeps problems as messages for `take_errors`, and its destructor is what kills the remaining gauges. Messages that arise there disappear with the object, and after `session.reset()` there is nothing left to ask. A destructor cannot return a status either. So the kills have to happen while the session still exists, and the messages have to be collected before the reset.

The public interface already allows this. `Session::kill` kills one gauge and gives a reason on failure, and `report_errors` prints and clears the session's messages and says whether there were none. I put the loop in a small helper, `kill_gauges`, next to `run`. Calling `report_errors` alone just before the reset would be shorter, but it would run before the kill routines and miss exactly the problems in question. Changing the destructor to report by itself would affect every other front end, and it still could not influence this exit status.

A script has its own `kill` command, so a gauge may already be gone when the helper runs. `Session::kill` fails for a gauge that is not installed, so calling it blindly would turn a correct script into a failure. The helper therefore looks at `installed` for each index and skips the ones that are false. It also goes on after a failed kill, so that one bad gauge does not hide the others. It calls `report_errors` before combining the result with its own flag, because otherwise the short-circuit would leave messages unprinted whenever a kill had failed.

Take a script that contains only `update 3`, run against a module whose kill routine sets a token with the wrong kind. With the present lines `runner.run` returns true, the reset discards the message and the status is 0. With the new lines `session.kill` runs the routine, `report_errors` prints the message and returns false, and the status is `kExitProblem`, which is 1. Similarly, a script with one `dump` whose output goes to a full device exits with 0 today. With the check it prints that standard output cannot be written and exits with 1.

The order of the steps stays as it is: output first, then the recording, then the gauges, then the reset. The recording is still finished before the kill routines run, so it covers the same stretch of sound. The feed object still exists during the kills and the reset, which its lifetime comment requires. One thing to check is the order in which the destructor kills the gauges. The helper goes by ascending index, which probably makes no difference to independent gauges.

A test should pin down four cases. A module with a problem in its kill routine gives status 1 and a message on standard error. The same module killed by the script's own `kill` line already fails through the runner. A well-behaved gauge killed by the script gives 0 without any complaint. An unwritable standard output gives 1, and a recording requested in the same run is still finished.

@@ -1,4 +1,7 @@
 // panelhost script TARGET [FILE] [--fps N] [--wav FILE.wav] [--timebase] [--modules DIR]
+//
+// Exits with 0 only when the whole script ran, its output was written, the recording (if any) was
+// finished, and the gauges still installed at the end were killed without problems.
 #include "host/common/file_read.h"
 #include "host/live/feed_source.h"
 #include "host/script/script.h"
@@ -17,9 +20,28 @@
     std::string feed;
 };
 
+// Kills every gauge still installed and reports what goes wrong on standard error; true when
+// nothing did. The session's destructor would kill them as well, but the messages it keeps go with
+// it, so they have to be collected while the session still exists.
+bool kill_gauges(Session& session) {
+    bool ok = true;
+    for (size_t i = 0; i < session.gauge_count(); ++i) {
+        // The script may have killed this gauge already; killing it again would be an error.
+        const GaugeInfo gauge = session.gauge(i);
+        if (!gauge.installed) continue;
+        std::string error;
+        if (!session.kill(i, &error)) {
+            std::cerr << "panelhost: cannot kill " << gauge.module << ": " << error << "\n";
+            ok = false;
+        }
+    }
+    // First the report, so that a failed kill does not keep the other problems from being printed.
+    return report_errors(session) && ok;
+}
+
 // Checks and opens the script before opening the session, so a bad path fails before any module is
-// loaded. File, session, feed and recording failures exit with kExitProblem, and a rejected --wav
-// exits with kExitUsage.
+// loaded. File, session, feed, script, output, recording and kill failures exit with kExitProblem,
+// and a rejected --wav exits with kExitUsage.
 int run(const ScriptArgs& a) {
     std::ifstream in;
     if (a.file != "-") {
@@ -58,14 +80,22 @@
     bool ok = runner.run(a.file == "-" ? std::cin : in, a.file == "-" ? "stdin" : a.file, std::cerr);
     // Flushes the script's output before the recording is finished and the session is torn down.
     std::cout.flush();
+    // The stream keeps its error state, so this also sees a write that failed during the script.
+    if (!std::cout) {
+        std::cerr << "panelhost: cannot write the script's output to standard output\n";
+        ok = false;
+    }
     // A failed recording turns an otherwise successful run into a problem exit.
     if (!session->finish_sound(&error)) {
         std::cerr << "panelhost: recording: " << error << "\n";
         ok = false;
     }
-    // Resetting here, rather than at scope end, puts teardown failures before the exit code and
-    // ends the session while the feed it points to still exists.
-    session.reset();  // kills and unloads: problems on the way count
+    // Problems in the gauges' kill routines count, so the gauges are killed before the exit code
+    // is settled and not left to the session's destructor.
+    if (!kill_gauges(*session)) ok = false;
+    // Resetting here, rather than at scope end, ends the session while the feed it points to still
+    // exists.
+    session.reset();  // unloads the modules
     return ok ? 0 : kExitProblem;
 }
 
